A generated multiple-choice variation can arrive with its correct answer written as something other than the plain option number, for example as the option's own text or as "1.0". Its card then shows that option unticked, and in a multi-choice variation the unmatched entry stays among the answers even after the author sets the ticks. Such an answer should count as the option it clearly means, both in a fresh reply and in a list that the editor puts in place, so that the ticks and the saved answers agree. Answers that match no option, and variations without option ticks, should stay as received.

The card's tick for an option comes from `isOptionCorrect`, which asks whether `correctAnswers()` contains `QString::number(option)`. That is an exact text comparison, so option 1 is correct only when the list holds the text "1". Nothing on the way in ensures that form: `finishGeneration` stores `questions.mid(0, maxVariations)` as it comes, and `setVariations` stores its argument unchanged. The reply is written by a language model, so other spellings are quite possible, and the service passes the answers on as texts without interpreting them.

Take an `MCQ_MULTI` variation with the options "Paris", "Rome" and "Oslo" and the answers ["Rome"]. Today `isOptionCorrect(index, 1)` looks for "1", finds only "Rome" and gives false, so the card shows no tick at all. When the author ticks option 1, the key "1" is not in the list and is appended, which gives ["Rome", "1"]. Unticking it calls `removeAll("1")` and leaves "Rome" behind, so no tick on the card can ever remove that entry.

A number spelled differently fails in the same way. A fractional JSON number reads as text with its decimal point, so an answer sent as 1.0 becomes "1.0" and does not equal "1". With the same three options the card again shows nothing ticked, although the meaning is plain. With the new lines both "Rome" and "1.0" are stored as "1", option 1 shows its tick, and unticking it empties the list.

One way would be to make `isOptionCorrect` tolerant and leave the stored answers alone. I decide against it for two reasons. The ticked variations would still be saved with "Rome" or "1.0" in them, and whatever marks a student's answer probably expects option numbers. Besides, the author can edit an option's text on the card, and a comparison by text made at reading time would lose its match as soon as "Rome" became "Roma".

So I convert the answers once, when the variations are stored, while the option texts are still those the answers were written against. After that the exact comparison in `isOptionCorrect` is right, and ticking needs no new logic. Both entry points, `finishGeneration` and `setVariations`, go through the same helper, `withNumberedAnswers`, so a card behaves the same whichever way its variation got there.

The order of the rules matters, because option texts are often numbers themselves. A plain number that is a valid option index is always kept: with the options "1", "2" and "3", the answer "2" still means option 2, whose text is "3". That is the format the cards already use, and a guess by text would break replies that are correct today. Only when the answer is not such a plain index do I look at the texts.

Next comes the text match, ahead of other number spellings. With the options "1.0", "2.0" and "3.0", the answer "2.0" is far more likely a copy of the second option's text than a decorated index 2, so it becomes "1". If no option has that text, the numeric reading applies and "2.0" becomes "2". A number outside the option range is never taken as an index, but it may still match a text: the answer "8" for the options "4", "6" and "8" becomes "2".

The text match has to be unique. If two options have the same text, `indexOf` and `lastIndexOf` differ, and without a valid numeric reading the answer is returned as it came. An empty answer is returned at once, because otherwise it could match the one option that has only a picture and no text. An answer that matches nothing also stays as received: dropping it would hide that the reply was odd, and choosing an option for it would be invention.

The conversion must touch only variations whose card offers ticks. For an `ORDERING` question the answers are shown as a read-only list, and I have no ground to reinterpret them. `answerEditor` already holds the condition for the choice editor, namely one of the two MCQ types together with an option list, so I put it into `offersChoices` and use it in both places. The helper also requires a `type` key, because `type()` alone reads a missing one as "MCQ_SINGLE", whereas `typeOf` gives an empty code for it and the card falls through to `readOnly`.

`setCorrectAnswers` is called only when the converted list differs from the one received. A variation without a `correctAnswers` key therefore does not gain an empty list, and answers that already read as plain numbers keep their stored JSON form. The conversion can yield the same number twice, for example from ["1", "Rome"]. I leave such copies in place, as plain duplicates are left today, and the `removeAll` in `setOptionCorrect` clears them together when the author unticks the option.

The three comments about stored answers need to follow the behaviour: the summary at the top of the file, the one in `isOptionCorrect`, and the one on removing copies in `setOptionCorrect`. No signature changes, so the card and the editor model call what they call today. What they can notice is that the variations they get back may hold option numbers where the text they supplied held another spelling.

Tests should feed both entry points with an MCQ variation answered by option text and by "1.0", and check the tick, the stored answers and the result of unticking. They should also pin the numeric options case, where "2" stays "2", the repeated option text, which stays unresolved, and an `ORDERING` variation whose answers are unchanged. One further case worth having edits the option text after storing and checks that the tick stays.

@@ -5,7 +5,8 @@
  * variations, all ticked, or reports a failure, and the flag drops after either outcome. body()
  * derives the body to show from the flag and the list. Card getters read with value(), so an
  * out-of-range index yields a default question, while setters check has(index) and then do
- * nothing.
+ * nothing. The answers of a multiple-choice variation are turned into option numbers when it is
+ * stored, so the ticks of its card and the saved answers agree.
  */
 #include "presentation/features/exams/editor/ai_variations/ai_variations_model.h"
 
@@ -16,6 +17,63 @@
 #include <QDebug>
 
 using T = QuestionType;
+
+namespace {
+
+// Whether a card offers the variation's options as ticks: an MCQ type that the record itself
+// names (a missing type would read as MCQ_SINGLE), with an option list.
+bool offersChoices(const AssessmentQuestion& variation)
+{
+    if (!variation.contains(QLatin1String("type")) || !variation.hasOptionList())
+        return false;
+    const QuestionType type = variation.type();
+    return type == T::mcqSingle || type == T::mcqMulti;
+}
+
+// The number, as text, of the option that `answer` means; `answer` itself when that is unclear.
+// `optionTexts` are the trimmed texts of the options, in their order.
+QString optionNumberOf(const QString& answer, const QStringList& optionTexts)
+{
+    const QString wanted = answer.trimmed();
+    if (wanted.isEmpty())
+        return answer;
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    const bool isIndex = isNumber && number >= 0 && number < double(optionTexts.size()) && number == int(number);
+    const QString key = isIndex ? QString::number(int(number)) : QString();
+    // A plain option number always wins, even when another option has that number as its text.
+    if (wanted == key)
+        return key;
+    // The text comes before other spellings of a number: among "1.0", "2.0" and "3.0" the answer
+    // "2.0" is option 1. A text that two options share tells nothing.
+    const qsizetype position = optionTexts.indexOf(wanted);
+    if (position >= 0 && position == optionTexts.lastIndexOf(wanted))
+        return QString::number(position);
+    return isIndex ? key : answer;
+}
+
+// The variations with the answers of each multiple-choice one given as option numbers.
+QList<AssessmentQuestion> withNumberedAnswers(QList<AssessmentQuestion> variations)
+{
+    for (AssessmentQuestion& variation : variations) {
+        if (!offersChoices(variation))
+            continue;
+        QStringList optionTexts;
+        const QList<QuestionOption> options = variation.options();
+        for (const QuestionOption& option : options)
+            optionTexts.append(option.text().trimmed());
+        const QStringList received = variation.correctAnswers();
+        QStringList numbered;
+        for (const QString& answer : received)
+            numbered.append(optionNumberOf(answer, optionTexts));
+        // Written only when it differs, so a variation without answers gains no empty list.
+        if (numbered != received)
+            variation.setCorrectAnswers(numbered);
+    }
+    return variations;
+}
+
+} // namespace
 
 AiVariationsModel::AiVariationsModel(QuestionEditorModel& editor, QObject* parent) : QObject(parent), m_editor(editor) {}
 
@@ -74,7 +132,7 @@
         return;
     }
     // Three are asked for; a reply of hundreds is held to what an author reads.
-    m_aiVariations = questions.mid(0, maxVariations);
+    m_aiVariations = withNumberedAnswers(questions.mid(0, maxVariations));
     // Only the log tells of the cut: a reply of 25 keeps 20 and logs 25 and 20, and the success
     // message then says 20.
     if (questions.size() > maxVariations)
@@ -107,7 +165,7 @@
 
 void AiVariationsModel::setVariations(const QList<AssessmentQuestion>& variations, const QList<bool>& selected)
 {
-    m_aiVariations = variations;
+    m_aiVariations = withNumberedAnswers(variations);
     // The ticks are taken as given and are not matched to the variation count; isSelected reads
     // any missing tick as false.
     m_aiVariationSelected = selected;
@@ -144,7 +202,7 @@
     const QuestionType type = QuestionTypes::fromCode(typeOf(index));
     // An MCQ without an option list falls through to readOnly, and so do empty and unrecognised
     // type codes.
-    if ((type == T::mcqSingle || type == T::mcqMulti) && m_aiVariations.value(index).hasOptionList())
+    if (offersChoices(m_aiVariations.value(index)))
         return AnswerEditor::choices;
     if (type == T::shortAnswer)
         return AnswerEditor::shortAnswer;
@@ -166,6 +224,8 @@
 bool AiVariationsModel::isOptionCorrect(int index, int option) const
 {
     // Options are matched by their number as text: option 2 is correct when the answers hold "2".
+    // Answers that came as an option's text or as "2.0" were turned into numbers when stored, so
+    // a later edit of the option's text does not lose the tick.
     return m_aiVariations.value(index).correctAnswers().contains(QString::number(option));
 }
 
@@ -184,7 +244,8 @@
         if (!answers.contains(key))
             answers.append(key);
     } else {
-        // Removes every copy of the key, so duplicates that came in the reply go as well.
+        // Removes every copy of the key, so duplicates that came in the reply go as well, also
+        // those that named the option once by number and once by text.
         answers.removeAll(key);
     }
     variation.setCorrectAnswers(answers);
